The panel theme and the glassy style can be changed only through the stored preferences, and those are shared with other processes. Checking one program in dark or without the glassy look therefore alters every program that reads them, and the old values must be restored afterwards. Let a single run choose its own look through the environment: `PANEL_THEME_OVERRIDE` takes "system", "light" or "dark", and `GLASSY_STYLE_OVERRIDE` takes "yes", "true", "1", "no", "false" or "0", in any case. Any other text is ignored in favour of the preference. Nothing may be stored.

`reload` takes both of its values from one place. The theme is `suite_.string(keys::panelTheme)`, with "system" when the key is absent, and the glassy flag is `suite_.boolean(keys::glassyStyle)`. The only way to see a program in another look is therefore to write to the suite. I know that this suite is shared by the main program and the standalone group applications, so such a write is not private to the program somebody wants to look at. It also outlives the run, because the value stays stored until somebody puts the old one back.

What is missing is a choice that belongs to one process and disappears with it. An environment variable has exactly that lifetime, can be set in front of a command, and needs no parsing of program arguments, which would have to be agreed with whatever start-up code reads them. I use one variable per preference, because somebody checking the glassy look in the stored theme should not have to repeat the theme as well.

The suite itself suggests another route: `UserDefaults` has `registerDefaults`, whose values are never stored. That does not fit, because a registered value is used only when no stored one exists. A user who has already chosen "dark" could not get "light" that way. The override has to be consulted before the stored value, and the natural place for that is `reload`, since that is where both cached values are computed. Every trigger that ends in `reload` then respects the override without further work, and a later re-read cannot silently bring the stored look back.

For the theme I accept three words: "system", "light" and "dark". Including "system" matters, because a user with a stored "dark" may want to check how the program follows the desktop. An accepted override simply takes the place of the stored text, so the comparisons with "light" and "dark" below it stay as they are, and "system" reaches the last branch, which calls `systemColorScheme()`. Blanks around the word and its case are ignored, since this text is typed by hand in a shell. The stored text is still compared exactly as before.

Unknown text needs a decision, because the two sources should not behave alike. A stored "blue" falls into the last branch and follows the desktop, and I keep that. An override of "blue" is more likely a typing mistake, and letting it switch a dark user to the desktop's scheme would be confusing. I treat it as if no override were given, so the preference applies. The same rule covers an unset variable and an empty one, because both give empty text. The comment in the last branch speaks of any text, so it has to say that it means stored text.

The glassy flag needs three outcomes: on, off and not given. That is why its helper returns `std::optional<bool>` and not a plain `bool`; with a plain `bool`, an unset variable would look like "off". The words for on match those that `UserDefaults::boolean` accepts as text, namely "yes", "true" and "1" in any case, and I add their opposites "no", "false" and "0". `value_or` then falls back to the stored flag.

Two examples show the difference. Suppose the suite holds "dark" and the program starts with `PANEL_THEME_OVERRIDE=Light`. At present the variable has no effect and `effectiveScheme_` becomes `ColorScheme::dark`; with the override it becomes `ColorScheme::light`, while the suite still holds "dark". If the suite holds true for the glassy flag and `GLASSY_STYLE_OVERRIDE=0` is set, `glassyStyle_` is true today and becomes false. With `GLASSY_STYLE_OVERRIDE=maybe` it is true both before and after.

One consequence should be understood by whoever uses this. While an override is in force, changing the same preference is stored as usual but does not alter the look of that run. `changed()` is still emitted at the end of `reload`, so listeners are notified as often as before and merely read the same values again. Child processes normally inherit the environment, so a program started from an overridden one probably takes the same look, which seems reasonable for a trial run.

A test should set each variable before calling `reload` and clear it afterwards, so that other cases are not affected. It should pin down that "light" beats a stored "dark", that "system" beats a stored "dark" and follows the desktop, and that "blue" and empty text leave the stored choice in place. For the glassy flag it should cover on over a stored false, off over a stored true, and an unknown word. It should also check that the suite holds the same values afterwards, because not storing anything is the point of the feature.

@@ -1,6 +1,7 @@
 /*
  * Caches the colour scheme and the glassy flag, which one method, reload, recomputes from the
- * suite and the desktop. The constructor fills them once, then ties three triggers to reload: the
+ * suite and the desktop. Two environment variables can each replace one stored preference for a
+ * single run. The constructor fills both values once, then ties three triggers to reload: the
  * launch notice and the appearance change go through the dispatcher to the main queue, while the
  * defaults signal calls it directly. Listeners hear of a change after both values are assigned.
  */
@@ -13,7 +14,51 @@
 #include "platform/UserDefaults.h"
 #include "store/SharedDefaults.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace pellora {
+
+namespace {
+
+// Each replaces one preference for this run only. Nothing is stored, so the other processes that
+// read the shared suite keep their look.
+constexpr char themeOverrideVariable[] = "PANEL_THEME_OVERRIDE";
+constexpr char glassyOverrideVariable[] = "GLASSY_STYLE_OVERRIDE";
+
+// In lower case and without blanks around it; empty when the variable is not set.
+QString overrideText(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// "system", "light" or "dark"; nothing for any other text, so that a typing mistake leaves the
+// preference in force.
+std::optional<QString> themeOverride() {
+    const QString text = overrideText(themeOverrideVariable);
+    if (text == QLatin1String("system") || text == QLatin1String("light") ||
+        text == QLatin1String("dark")) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The words for true are those UserDefaults::boolean takes; nothing for any other text.
+std::optional<bool> glassyOverride() {
+    const QString text = overrideText(glassyOverrideVariable);
+    if (text == QLatin1String("yes") || text == QLatin1String("true") ||
+        text == QLatin1String("1")) {
+        return true;
+    }
+    if (text == QLatin1String("no") || text == QLatin1String("false") ||
+        text == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ThemeManager::ThemeManager(platform::UserDefaults& suite,
                            platform::UserDefaultsCenter& defaultsCenter,
@@ -54,19 +99,23 @@
 }
 
 void ThemeManager::reload() {
-    const QString theme = suite_.string(keys::panelTheme).value_or(QStringLiteral("system"));
+    // An override goes before the stored text, even when it says "system".
+    const std::optional<QString> forcedTheme = themeOverride();
+    const QString theme =
+        forcedTheme ? *forcedTheme
+                    : suite_.string(keys::panelTheme).value_or(QStringLiteral("system"));
     ColorScheme scheme;
     if (theme == QLatin1String("light")) {
         scheme = ColorScheme::light;
     } else if (theme == QLatin1String("dark")) {
         scheme = ColorScheme::dark;
     } else {
-        // Any text but the two above ends here, not just "system": an unknown "blue" follows the
-        // desktop too.
+        // Any stored text but the two above ends here, not just "system": an unknown "blue"
+        // follows the desktop too. An override ends here only as "system".
         scheme = systemColorScheme();
     }
     effectiveScheme_ = scheme;
-    glassyStyle_ = suite_.boolean(keys::glassyStyle);
+    glassyStyle_ = glassyOverride().value_or(suite_.boolean(keys::glassyStyle));
     Q_EMIT changed();
 }
 
